The physics tests leave several declared settings of the simulation unchecked. Nothing covers a caller's own step limit or leftover time carried into the next call. Also missing are the effect of inertia on a motor, a spring with a rest position, a joint stopped at its max, a slanted slider axis, a gravity other than the default, and a signal with a centre. Signal controls are checked for "hz" alone. A mistake in any of these would pass unnoticed. Please add worked cases for them, keeping the existing checks and leaving the simulation itself as it is.

The simulation offers more settings than its tests use. `step()` takes a `maxSteps` argument that defaults to 8, `Joint` has `inertia`, `stiffness`, `rest` and `max`, `Machine` has `gravity`, and `Signal` has `centre`. A wrong sign or a swapped field in one of these would probably leave the present suite green. The work is therefore to add expectations, not to change behaviour.

The clearest example is `SignalControls`. It sets `s.control` to "hz", expects `controlValue()` to be 2, and expects `withValue(5)` to give an `hz` of 5 with `amplitude` still 1. The declaration of `Signal` names four possible controls: "amplitude", "hz", "phase" and "centre". If `withValue()` wrote the new value into `centre` when the control is "phase", the present lines would still pass, because they never ask for "phase".

I cover all four names with a small table that pairs each name with a pointer to its member. With a signal of amplitude 1, hz 2, phase 3 and centre 4, naming "phase" must read 3. After `withValue(5)` the four fields must be 1, 2, 5 and 4. Distinct starting values matter here, since two equal fields could hide a mix-up. The existing `withValue(5).hz` check already shows that the value is not held to the default `max` of 1, so 5 is a safe value for every field.

For `step()`, two behaviours need figures: the limit a caller passes, and the use of `left`. With a limit of 3, an elapsed 0.1 s must advance the time by 3 / 120 and leave 0, because the excess is dropped as it is under the default limit. With a limit of 20, 0.105 s is 12.6 steps, so twelve are taken and 0.6 / 120 = 0.005 s comes back. I choose 0.105 and not 0.1 for the second call because 0.1 lies exactly on a step boundary, where rounding could decide between eleven and twelve steps.

The header says that `left` is carried into the next call, so I test that sequence directly. Three frames of 0.02 s are 7.2 steps. The first frame takes two steps, the second has 2.8 available and takes two, and the third has 3.2 available and takes three. The time must be 7 / 120 with about 0.0016667 s left. If the leftover were lost, each frame would take two steps and the total would be six. I also compare the position with seven direct calls to `integrate()`, which ties the two functions together.

That comparison needs a run of fixed steps, and so do the spring and signal cases. A short helper, `runSteps`, keeps the loop out of each test. It takes the state by value and returns the final one, which matches the style of `integrate()`. I keep it in the test file because nothing in production code needs it.

For the motor I use a torque of 6 against an inertia of 2 with no damping. Each step then adds 3 / 120 = 0.025 to the velocity, so two steps give 0.05 and a position of (0.025 + 0.05) / 120 = 0.000625. The values are small, but they separate division by the inertia from ignoring it, which would give a velocity of 0.1. They also depend on the velocity being updated before the position.

For the spring I set a stiffness of 4, a rest of 0.5, an inertia of 1 and a damping of 4. Starting from 0, the first torque is 4 * 0.5 = 2, so the velocity is 2 / 120 times 1 - 4 / 120, about 0.0161111. With these numbers the motion is close to critically damped, and twenty seconds are ample for it to settle at 0.5. The first figure fixes the sign and the size of the pull, and the second shows that `rest` is the point of balance.

The slider case beside these is about falling to a `min` of -1, so I want the opposite limit as well. A hinge with motor 12, inertia 1, no damping and a `max` of 0.002 reaches 0.1 / 120 after one step. The second step would reach 0.0025, so the position must be exactly 0.002 and the velocity 0. I then reverse the motor and expect a velocity of -0.1 on the next step. This checks that a joint at its limit can leave it, and that no earlier speed remains.

`SideSliderIgnoresGravity` uses the axis [1, 0, 0], where gravity has no component. An axis of [3, 4, 0] is more telling, because its length is 5 and its vertical share is 0.8. With no damping the first velocity must be -0.8 * 9.81 / 120 = -0.0654. Code that forgot to normalise the axis would give five times as much, and a horizontal axis cannot reveal that.

The same machine serves for two more checks. With `gravity` set to 1.5 the velocity becomes -0.01, so the field is really read and 9.81 is not assumed. With the axis turned to [0, -1, 0] the slider moves in the positive direction at 0.0125, which fixes the sign convention. I avoid a similar test for a hinge under gravity with an unusual axis, because the header does not settle what that should give.

For signals, a centre of 2 with an amplitude of 0.5 and a frequency of 1 gives round expectations. After 30 steps a quarter of the period has passed and the position must be 2.5. After 90 steps it must be 1.5. When the joint has a `min` of 1.8, the same trough must be held at 1.8. The sine is compared with a small tolerance, since the time is probably accumulated step by step.

I set `stiffness`, `rest`, `gravity` and `centre` on the machine after it is read instead of writing them in the JSON. The members are declared in the model, while the spelling the reader accepts for each is a separate matter and still has to be checked elsewhere. The comment at the top says that machines go through the reader and that its defaults enter into the figures. That remains true, but it needs a sentence saying that some cases set further fields afterwards.

I considered putting the new step limits into an existing table of cases, but separate tests give each rule its own name when it fails. I leave out the rope coupling and the unit of a signal's phase during motion, because the declarations do not say what the result should be. Guessing there would record an assumption as a requirement. What I do add rests on documented behaviour or on simple arithmetic, with the working given in comments as the surrounding tests do.

@@ -3,7 +3,7 @@
  * advances a state by one step, step() splits elapsed time into such steps and returns what is
  * left over, and poseMachine() applies the resulting coordinates to the parts. Machines are
  * written as JSON and go through the reader, so its defaults, such as a damping of 0.5, enter into
- * the expected figures.
+ * the expected figures. Some cases set further fields on the machine once it has been read.
  */
 #include "machines/physics.h"
 
@@ -25,6 +25,12 @@
   MachineSpec s = machineFromSpec(json::parse(spec));
   EXPECT_TRUE(s.skipped.empty()) << s.skipped[0];
   return s.machine;
+}
+
+// The state after the given number of fixed steps.
+MachineState runSteps(const Machine& m, MachineState s, int steps) {
+  for (int i = 0; i < steps; ++i) s = integrate(m, s);
+  return s;
 }
 
 TEST(Physics, PendulumHingeFirstStep) {
@@ -50,6 +56,27 @@
   }
   EXPECT_LT(lowest, 0);  // it swings through the bottom
   EXPECT_NEAR(s.positions.at("p"), 0, 1e-4);
+}
+
+TEST(Physics, MotorIsDividedByInertia) {
+  Machine m = read(R"({"parts": [{"name": "a", "kind": "box"}],
+                       "joints": [{"part": "a", "kind": "hinge", "motor": 6, "inertia": 2, "damping": 0}]})");
+  MachineState s = runSteps(m, m.initialState(), 2);
+  // Each step adds 6 / 2 / 120 = 0.025 to the velocity, and the position is the sum of both
+  // velocities over 120: (0.025 + 0.05) / 120.
+  EXPECT_NEAR(s.velocities.at("a"), 0.05, 1e-12);
+  EXPECT_NEAR(s.positions.at("a"), 0.000625, 1e-12);
+}
+
+TEST(Physics, SpringSettlesAtItsRest) {
+  Machine m = read(R"({"parts": [{"name": "a", "kind": "box"}],
+                       "joints": [{"part": "a", "kind": "hinge", "inertia": 1, "damping": 4}]})");
+  m.joints[0].stiffness = 4;
+  m.joints[0].rest = 0.5;
+  MachineState s = integrate(m, m.initialState());
+  // The pull is 4 * 0.5 = 2, so the velocity is 2 / 120 times the damping factor 1 - 4 / 120.
+  EXPECT_NEAR(s.velocities.at("a"), 0.0161111, 1e-7);
+  EXPECT_NEAR(runSteps(m, s, 120 * 20).positions.at("a"), 0.5, 1e-6);
 }
 
 TEST(Physics, SliderFallsToItsMin) {
@@ -72,6 +99,34 @@
   // the velocity is cleared with it.
   EXPECT_EQ(s.positions.at("s"), -1);
   EXPECT_EQ(s.velocities.at("s"), 0);
+}
+
+TEST(Physics, MaxStopsTheJointAndLetsItBack) {
+  Machine m = read(R"({"parts": [{"name": "a", "kind": "box"}],
+    "joints": [{"part": "a", "kind": "hinge", "motor": 12, "inertia": 1, "damping": 0, "max": 0.002}]})");
+  MachineState s = integrate(m, m.initialState());
+  EXPECT_NEAR(s.positions.at("a"), 0.1 / 120, 1e-12);
+  // The second step would reach 0.3 / 120 = 0.0025, which is past the max.
+  s = integrate(m, s);
+  EXPECT_EQ(s.positions.at("a"), 0.002);
+  EXPECT_EQ(s.velocities.at("a"), 0);
+  // Reversed, the motor moves the joint off the limit on the very next step.
+  m.joints[0].motor = -12;
+  s = integrate(m, s);
+  EXPECT_NEAR(s.velocities.at("a"), -0.1, 1e-12);
+  EXPECT_NEAR(s.positions.at("a"), 0.002 - 0.1 / 120, 1e-12);
+}
+
+TEST(Physics, SliderGravityFollowsTheAxis) {
+  Machine m = read(R"({"parts": [{"name": "s", "kind": "box"}],
+                       "joints": [{"part": "s", "kind": "slider", "axis": [3, 4, 0], "mass": 1, "damping": 0}]})");
+  // The axis has length 5, so 4 / 5 of gravity acts along it: 0.8 * 9.81 / 120.
+  EXPECT_NEAR(integrate(m, m.initialState()).velocities.at("s"), -0.0654, 1e-12);
+  m.gravity = 1.5;
+  EXPECT_NEAR(integrate(m, m.initialState()).velocities.at("s"), -0.01, 1e-12);
+  // On an axis that points down, falling is the positive direction.
+  m.joints[0].axis = {0, -1, 0};
+  EXPECT_NEAR(integrate(m, m.initialState()).velocities.at("s"), 0.0125, 1e-12);
 }
 
 TEST(Physics, SideSliderIgnoresGravity) {
@@ -98,6 +153,32 @@
   }
 }
 
+TEST(Physics, StepLimitFromTheCaller) {
+  Machine m = read(R"({"parts": [{"name": "a", "kind": "box"}], "joints": [{"part": "a", "kind": "hinge", "motor": 1}]})");
+  // A lower limit drops the rest of the 0.1 s sooner.
+  StepResult few = step(m, m.initialState(), 0.1, 3);
+  EXPECT_NEAR(few.state.time, 3.0 / 120, 1e-12);
+  EXPECT_NEAR(few.left, 0, 1e-6);
+  // 0.105 s is 12.6 steps, all within a limit of 20: twelve are taken and 0.6 / 120 is handed back.
+  StepResult many = step(m, m.initialState(), 0.105, 20);
+  EXPECT_NEAR(many.state.time, 12.0 / 120, 1e-12);
+  EXPECT_NEAR(many.left, 0.005, 1e-6);
+}
+
+TEST(Physics, LeftoverCarriesIntoTheNextCall) {
+  Machine m = read(R"({"parts": [{"name": "a", "kind": "box"}],
+                       "joints": [{"part": "a", "kind": "hinge", "motor": 1, "inertia": 1}]})");
+  StepResult r;
+  r.state = m.initialState();
+  // Three frames of 0.02 s are 7.2 steps, taken as 2, 2 and 3. Without the leftover they would be
+  // 2 each.
+  for (int i = 0; i < 3; ++i) r = step(m, r.state, r.left + 0.02);
+  EXPECT_NEAR(r.state.time, 7.0 / 120, 1e-12);
+  EXPECT_NEAR(r.left, 0.0016667, 1e-6);
+  EXPECT_GT(r.state.positions.at("a"), 0);
+  EXPECT_DOUBLE_EQ(r.state.positions.at("a"), runSteps(m, m.initialState(), 7).positions.at("a"));
+}
+
 TEST(Physics, DampingClampsTheFactor) {
   Machine m = read(R"({"parts": [{"name": "a", "kind": "box"}, {"name": "b", "kind": "box"}],
     "joints": [{"part": "a", "kind": "hinge", "motor": 5, "damping": 200},
@@ -135,6 +216,18 @@
   EXPECT_DOUBLE_EQ(s.positions.at("s"), 0.5);  // held at max while the sine is above it
 }
 
+TEST(Physics, SignalSwingsAboutItsCentre) {
+  Machine m = read(R"({"parts": [{"name": "s", "kind": "box"}], "joints": [{"part": "s", "kind": "hinge"}],
+                       "signals": [{"part": "s", "amplitude": 0.5, "hz": 1}]})");
+  m.signals[0].centre = 2;
+  // At 1 Hz the peak comes after 30 steps and the trough after 90.
+  MachineState peak = runSteps(m, m.initialState(), 30);
+  EXPECT_NEAR(peak.positions.at("s"), 2.5, 1e-9);
+  EXPECT_NEAR(runSteps(m, peak, 60).positions.at("s"), 1.5, 1e-9);
+  m.joints[0].min = 1.8;
+  EXPECT_DOUBLE_EQ(runSteps(m, peak, 60).positions.at("s"), 1.8);  // held at min in the trough
+}
+
 TEST(Physics, NonFiniteStepKeepsTheCoordinate) {
   // 1e308 divided by 1e-308 overflows to infinity. The step is discarded: the position stays at
   // its start and the velocity is 0.
@@ -169,6 +262,27 @@
   EXPECT_EQ(s.controlValue(), 2);
   EXPECT_EQ(s.withValue(5).hz, 5);
   EXPECT_EQ(s.withValue(5).amplitude, 1);
+
+  struct Case {
+    const char* control;
+    double Signal::*field;
+  };
+  const Case cases[] = {{"amplitude", &Signal::amplitude},
+                        {"hz", &Signal::hz},
+                        {"phase", &Signal::phase},
+                        {"centre", &Signal::centre}};
+  // The four fields start out different, so that a mix-up between two of them shows.
+  const Signal plain{.part = "a", .amplitude = 1, .hz = 2, .phase = 3, .centre = 4};
+  for (const Case& c : cases) {
+    Signal named = plain;
+    named.control = c.control;
+    EXPECT_EQ(named.controlValue(), plain.*c.field) << c.control;
+    const Signal changed = named.withValue(5);
+    for (const Case& other : cases) {
+      const double expected = &other == &c ? 5 : plain.*other.field;
+      EXPECT_EQ(changed.*other.field, expected) << c.control << " changes " << other.control;
+    }
+  }
 }
 
 }  // namespace
